Revenue, income, money-flow and cash-out rows come out with a blank description when the record has no describing text, even though the record still carries a number that identifies it. Two such rows with the same amount then look alike.

When the description is blank, revenue, income and money-flow rows should show the order number as "订单号:<number>", and cash-out rows should show the cash-out number as "提现单号:<number>". Descriptions that hold text, and records without a usable number, must read as they do today. Times, amounts, states and arrows must not change.

Each of these overloads takes its descriptive text straight from the record. The revenue `flowRow` puts `info.goods_array` last in its struct, and the income `recordRow` puts the same kind of field first. The money-flow `recordRow` joins `info.typetxt` and `info.txt`, and the cash-out one joins `info.typdidname`, a space and `info.account_no`. Nothing looks at whether the resulting text says anything, so an empty field goes directly into the row.

The gap is worth closing because the records already hold a better answer. `RevenueInfo`, `IncomeInfo` and `MineDetailInfo` each have an `order_no`, and `DepositInfo` has an `Id`. These numbers are what a seller could quote or search for, yet a row without a description leaves them out. If two such entries have the same amount and state, only the time, or the arrow in a money-flow row, can separate them.

Take a `RevenueInfo` whose `goods_array` is empty, whose `order_no` is "A1024" and whose `zorder_profits` is 12.5. Today its `connect` text is empty, although the amount reads "￥ 12.50". With the fallback, `connect` becomes "订单号:A1024" and the amount is unaffected. If `goods_array` is "苹果" instead, `connect` is "苹果" both before and after, because a description with text always wins.

The cash-out row has a less obvious form of the same problem. Its title is never an empty string, because the separating space is always there. With `typdidname` and `account_no` both empty and `Id` equal to 57, the title today is a single space. A plain `isEmpty()` test would accept that as a description, so I test the trimmed text, and the title becomes "提现单号:57".

I want one rule behind all four overloads, so it belongs in a file-local helper that takes the description, a caption and a number. Two thin helpers on top of it supply the caption, one for orders and one for cash-outs. Writing the condition out in each overload would be shorter at first, but the four copies could easily drift apart on what counts as blank. The helpers sit in an unnamed namespace, so the public interface declared in the header stays as it is.

Another option is to let the pages patch a blank title after they receive the row. That defeats the purpose of this code, which is to keep cells from having to know the record classes. A `RecordRow` carries no order number, so a page would have to go back to the record to find one. The fallback therefore belongs here, where the record is still at hand.

The number needs a caption because a bare "A1024" in the place of a goods name could be mistaken for a product. For cash-outs I use "提现单号", which is also the caption the cash-out detail uses for the same `Id`, so the list and the detail use the same term. The separator is a plain ASCII colon, matching the one in the subsidy row's "来自<note>:<down-line member>" text.

Trimming decides only whether the fallback applies. A description that contains any visible text is returned exactly as it arrived, with its spaces at either end. This matters for a cash-out with only one of its two parts: an `account_no` of "小李" with no `typdidname` still gives " 小李", as it does now. Tidying that space would be a separate change in displayed text, and nothing here calls for it. The number itself is trimmed when it is shown, so stray white space does not follow the caption.

A missing number also needs a defined result. If `order_no` is empty or holds only white space, the helper returns the description untouched, so a default-constructed `IncomeInfo` still has an empty title. `DepositInfo::Id` starts at 0, so I treat anything not above 0 as no number. Otherwise an unfilled record would claim to be cash-out 0. In that case the title stays the single space it is today.

The money-flow arrow keeps its own condition, which depends on the kind and on a non-empty `order_no`. An entry of kind 31 with a number and no text therefore gains the title "订单号:…" but still has no arrow. That is correct: the number identifies the entry, while the arrow says that there is a page to open. Kind 21 with an empty order number still gets neither an arrow nor a fallback title.

I leave the subsidy row alone because its header comment promises that a missing part is left empty. Pocket-money entries are also outside this work: they carry a loosely typed `order_id` instead of an `order_no`, and `MineDetailInfo` keeps `orderid` and `order_no` as separate fields. Calling that identifier an order number could mislead the reader. The struct fields keep their positions, so the aggregate returns still line up, and the file's opening comment should mention the new rule because it describes how rows are filled.

Tests should cover each of the four record types with a blank description and a number, and check the exact captioned text. They should also pin a white-space-only `goods_array`, a record with neither description nor number, and a cash-out whose `Id` is 0. One money-flow case should check that the title falls back while the arrow stays off for kind 31. The existing check that a cash-out title reads "微信 小李" continues to hold, since that description is not blank.

@@ -3,7 +3,8 @@
  * the record classes. The amount helpers build on one another: yuan converts through Money, and
  * the two prefixed forms add the currency sign. The flowRow and recordRow overloads are chosen by
  * record type and fill their structs by position, so the order of the values must follow the order
- * of the fields.
+ * of the fields. A revenue, income, money-flow or cash-out row whose description is blank shows
+ * the record's number in its place, when the record has one.
  */
 #include "Wallet/StatementRowRules.h"
 
@@ -20,6 +21,38 @@
 #include <QStringList>
 
 namespace StatementRowRules {
+
+namespace {
+
+// The description as it stands, or "<caption>:<number>" when it is blank. Without a number there
+// is nothing better to show, so the blank description is kept.
+QString describedOr(const QString &description, const QString &caption, const QString &number)
+{
+    // Trimming only decides whether there is a text; a description that is shown keeps its spaces.
+    if (!description.trimmed().isEmpty())
+        return description;
+
+    const QString shownNumber = number.trimmed();
+    if (shownNumber.isEmpty())
+        return description;
+    return caption + u':' + shownNumber;
+}
+
+// For the records that belong to an order.
+QString describedOrOrder(const QString &description, const QString &orderNo)
+{
+    return describedOr(description, QStringLiteral("订单号"), orderNo);
+}
+
+// For the cash-out records, under the caption that the cash-out detail gives the same number.
+QString describedOrDeposit(const QString &description, int depositId)
+{
+    // The number starts at 0 in the record, so 0 means that none was filled in.
+    const QString number = depositId > 0 ? QString::number(depositId) : QString();
+    return describedOr(description, QStringLiteral("提现单号"), number);
+}
+
+} // namespace
 
 QString yuan(double amount)
 {
@@ -51,7 +84,9 @@
 
 FlowRow flowRow(const RevenueInfo &info)
 {
-    return { flowTime(info.create_time), rowAmount(info.zorder_profits), info.statetxt, info.goods_array };
+    // The goods are the row's only description; without them the order still tells entries apart.
+    return { flowTime(info.create_time), rowAmount(info.zorder_profits), info.statetxt,
+             describedOrOrder(info.goods_array, info.order_no) };
 }
 
 FlowRow flowRow(const SubsidyInfo &info)
@@ -72,13 +107,16 @@
     // Both conditions are needed: kind 21 with an empty order number gets no arrow, and neither
     // does kind 31 with a number.
     const bool kindWithOrder = info.type == 11 || info.type == 21 || info.type == 41;
-    return { info.typetxt + info.txt, info.ctime, listAmount(info.money), info.statetxt,
+    // The title may name the order for any kind; that alone does not bring the arrow.
+    const QString title = describedOrOrder(info.typetxt + info.txt, info.order_no);
+    return { title, info.ctime, listAmount(info.money), info.statetxt,
              kindWithOrder && !info.order_no.isEmpty() };
 }
 
 RecordRow recordRow(const IncomeInfo &info)
 {
-    return { info.goods_array, info.create_time, listAmount(info.zorder_profits), info.statetxt, false };
+    return { describedOrOrder(info.goods_array, info.order_no), info.create_time,
+             listAmount(info.zorder_profits), info.statetxt, false };
 }
 
 RecordRow recordRow(const commissionInfo &info)
@@ -91,8 +129,10 @@
 
 RecordRow recordRow(const DepositInfo &info)
 {
-    return { info.typdidname + u' ' + info.account_no, ShareMethod::stringFromInterval(info.createtime),
-             listAmount(info.amount), info.statetxt, true };
+    // With both parts missing only the space between them is left, which counts as blank.
+    const QString title = describedOrDeposit(info.typdidname + u' ' + info.account_no, info.Id);
+    return { title, ShareMethod::stringFromInterval(info.createtime), listAmount(info.amount),
+             info.statetxt, true };
 }
 
 QStringList depositDetail(const DepositInfo &info, const QString &sellerName)
